Baud-paced replies are always timed as if each byte took ten bits on the wire, which is right only for 8N1. A device set to 8E1 or 8N2 needs eleven bits per byte, so the simulator sends its replies faster than the real line could, and timeout tests against it are too lenient.

Let whoever starts the simulator name the serial frame in the environment variable SIM_SERIAL_FRAME, for example 8E1 or 7N2, and pace by it. Without the variable, timing stays as it is. An unusable value should give a warning and fall back to 8N1.

Pacing in `pump` rests on one number, `byteNs`, the time a byte needs before it counts as delivered. It is ten bit times divided by `p.job.baud`, and the ten comes from `kBitsPerByte`, whose comment spells out start, eight data bits and stop. That is the 8N1 frame. The constant is fixed at compile time, so a job can choose its baud rate, but nobody can say that the simulated line carries a parity bit or a second stop bit.

The error is easy to put in numbers. At 9600 baud, `byteNs` is 1041666 today whatever frame the real device uses. Fifty milliseconds into a piece of 100 bytes, the division gives 48, so 48 bytes may have gone out, and the last byte is due at about 104.2 ms. A real 8E1 line needs eleven bits per byte, which makes `byteNs` 1145833. At the same moment only 43 bytes may have gone out, and the last one is due at about 114.6 ms. A host timeout set between those two times passes against the simulator and fails on the real line.

The frame is a property of the line, not of a single reply. The baud rate already sits in `Job` because faults ask for it per reply, but asking every fault to repeat the parity setting would be noise, and two replies on one link with different frames would make no sense. The simulator creates one outbox for its TCP link and one for its pty link, and both stand for the same device, so one value for the whole process fits. An environment variable gives the person running the simulator that choice without any change to `Job` or to the code that builds jobs.

I considered accepting a plain bit count instead of a frame name. It would be shorter to parse, but the user would have to remember to include the start bit, and a wrong count of 9 looks just as plausible as the right 10. The usual three-character notation is what device manuals print, so I parse that: data bits from 5 to 8, a parity letter, and one or two stop bits. N adds no bit, while E, O, M and S each add one. The start bit is always added on top.

The accepted frames therefore range from 7 bits for 5N1 to 12 bits for 8E2. The lower bound matters because `byteNs` is used as a divisor. Even at the largest `int` baud rate, about 2.1 billion, seven bits still give 3 ns, so the integer division cannot produce zero. Some different frames have the same length: 7E1 also takes ten bits, so choosing it leaves the timing exactly where it is today.

This changes timing only. With 7E1 the bytes passed to the writer keep all eight of their bits, and no parity is computed, because the links carry whole bytes and the simulator's replies are already built as the host should see them. The name of the variable could suggest otherwise, so the comment on the parser should say that the frame affects pacing and not content.

Bad input needs a clear rule. An unset variable, or one holding only blanks, means 8N1 and should pass silently. Lower case and surrounding blanks are harmless, so "8e1 " is read as 8E1. Anything else, such as "9N1", "8X1" or "8N1.5", is not a frame the parser knows. Stopping the simulator over that would be harsh, but silently using 8N1 would bring back the very problem this is meant to solve. A warning that names the variable and the value, followed by 8N1 pacing, is the middle way.

I read the variable once per process, in a function-local static. That gives both outboxes the same frame, keeps string parsing out of `pump`, and prints the warning at most once. If the first read happened in the pacing branch, though, a typo would go unnoticed until the first job with a baud rate. Calling the same function from the constructor makes the warning appear when the link is set up, whether or not any fault ever asks for pacing.

Inside `pump`, only the computation of `byteNs` has to change, since the number of bytes allowed out is derived from it on the next line. The later code that re-arms the timer for the next byte probably uses the same variable, which I still have to check, because sending and waiting must agree on the length of a byte. Jobs with a baud of 0 skip this branch, so the frame does not touch them.

A test should pin down that, without the variable, 9600 baud still counts 1041666 ns per byte, and that 8E1 moves this to 1145833 ns. In practice that means checking that a paced piece never finishes before its computed time, since timers may run late. An invalid value should produce the warning and 8N1 pacing. Because the value is read once, each setting needs its own test process, with the variable set before the first `Outbox` is constructed.

@@ -4,8 +4,14 @@
  * the front one advances: pump writes what is due through the writer and re-arms a single-shot
  * precise timer, measured on an elapsed clock. A job marked closeAfter discards whatever is queued
  * behind it and then calls the closer.
+ *
+ * Baud pacing counts the bits of the serial frame named by the environment variable
+ * SIM_SERIAL_FRAME, such as 8E1 or 7N2. Without it the frame is 8N1. It is read once per process.
  */
 #include "sim/outbox.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,7 +19,48 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
-constexpr qint64 kBitsPerByte = 10; // start + 8 data + stop
+constexpr qint64 kDefaultBitsPerByte = 10; // 8N1: start + 8 data + stop
+constexpr char kFrameEnv[] = "SIM_SERIAL_FRAME";
+
+// Bits on the wire for one byte in a frame written as data bits, parity and stop bits, such as
+// "8N1". Returns 0 if the text is not such a frame. The frame only sets the pace: bytes are
+// written whole, and no parity is computed.
+qint64 parseFrameBits(const QByteArray &frame) {
+    if (frame.size() != 3) return 0;
+    const char data = frame.at(0);
+    const char stop = frame.at(2);
+    if (data < '5' || data > '8') return 0;
+    if (stop != '1' && stop != '2') return 0;
+    int parityBits = 0;
+    switch (frame.at(1)) {
+    case 'N':
+        break;
+    case 'E':
+    case 'O':
+    case 'M':
+    case 'S':
+        parityBits = 1;
+        break;
+    default:
+        return 0;
+    }
+    const int startBits = 1;
+    return startBits + (data - '0') + parityBits + (stop - '0');
+}
+
+// The frame length every outbox paces by. Read once, so a bad value is reported once.
+qint64 bitsPerByte() {
+    static const qint64 bits = []() -> qint64 {
+        const QByteArray frame = qgetenv(kFrameEnv).trimmed().toUpper();
+        if (frame.isEmpty()) return kDefaultBitsPerByte;
+        const qint64 parsed = parseFrameBits(frame);
+        if (parsed > 0) return parsed;
+        qWarning("%s: \"%s\" is not a serial frame such as 8E1; pacing as 8N1", kFrameEnv,
+                 frame.constData());
+        return kDefaultBitsPerByte;
+    }();
+    return bits;
+}
 } // namespace
 
 Outbox::Outbox(Writer writer, Closer closer, QObject *parent)
@@ -22,6 +69,8 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Outbox::pump);
+    // Read the frame now, so a bad value is reported at startup and not at the first paced job.
+    bitsPerByte();
 }
 
 void Outbox::push(Job job) {
@@ -66,7 +115,7 @@
             if (p.job.baud > 0) {
                 if (p.pieceStartNs < 0) p.pieceStartNs = now;
                 // A byte is on the far side once its last bit has gone out.
-                byteNs = kBitsPerByte * 1000000000LL / p.job.baud;
+                byteNs = bitsPerByte() * 1000000000LL / p.job.baud;
                 end = int(std::min<qint64>(end, (now - p.pieceStartNs) / byteNs));
             }
             if (end > p.offset) {
